A new allocation in the memory handler fails when the slot table is full or the system is out of memory, even while released reusable blocks sit idle. alloc() should sacrifice those idle blocks before reporting an error, so that a font does not fail needlessly.

alloc() raises too_many_blocks as soon as in_use_ reaches capacity, and out_of_memory as soon as std::malloc returns null. Reusable blocks are ordinary registered ones that release() keeps, so an idle one still counts in in_use_, holds a slot and occupies heap memory. A failure also marks the handler failed for good, which is a high price when the space is held by blocks that nobody is using.

release_reusable() already frees exactly the reusable blocks that are not in use, and the glyph scaler calls it today to trim memory. Calling it from alloc() at the two points of failure is better than having release() keep fewer blocks, because the normal path keeps its reuse and pays nothing extra. The count has to be tested again afterwards, since there may be no idle block to give up. For the memory case the slot is already chosen when std::malloc fails. Freeing other blocks only empties further slots, so that choice stays valid and a single retry is enough.

Capacity is 501. With 500 normal blocks and one idle reusable block, alloc(8) raises 10012 today. With the new behaviour in_use_ drops to 500, the search finds the freed slot, and the call succeeds with in_use_ back at 501. If that reusable block is still in use, nothing is freed and 10012 is raised as before. A size above largest_block is still refused first, without touching the idle blocks.

A caller would notice that reusable_size() can fall to 0 after a plain alloc(), and that a pointer already passed to release() can die earlier than before. Callers probably do not read a bitmap after releasing it, but that still has to be checked. A test should pin down the full table with an idle block and with a busy one. The memory case is hard to provoke portably. realloc() probably deserves separate thought, because the block being resized could itself be marked idle.

@@ -2,8 +2,9 @@
  * Hands out blocks that carry a 16-byte header in front and two guard bytes behind, and records
  * each in a slot table. Callers hold a pointer just past the header; realloc and free step back
  * from it, check the marks and require that the slot points to this same block. The reusable
- * blocks are ordinary registered ones that release() keeps instead of freeing. A failed check
- * marks the handler failed before throwing, and nothing here clears that state.
+ * blocks are ordinary registered ones that release() keeps instead of freeing; alloc() gives up
+ * the idle ones before it fails for want of a slot or of memory. A failed check marks the handler
+ * failed before throwing, and nothing here clears that state.
  */
 #include "base/fonts/memory_handler.h"
 
@@ -51,6 +52,8 @@
 {
     // The limit keeps the size within the header's 32-bit field.
     if (size > largest_block) raise_font_error(this, font_error::out_of_memory);
+    // Idle reusable blocks occupy slots too, so they go before the table counts as full.
+    if (in_use_ >= capacity) release_reusable();
     if (in_use_ >= capacity) raise_font_error(this, font_error::too_many_blocks);
     int slot = -1;
     for (int i = 0; i < capacity; ++i) {
@@ -63,7 +66,14 @@
     }
     if (slot < 0) raise_font_error(this, font_error::no_free_slot);
     // Size 10 takes 28 bytes: header at 0, data at 16, guards at 26 and 27.
-    auto* raw = static_cast<std::uint8_t*>(std::malloc(size + header_size + 2));
+    const std::size_t total = size + header_size + 2;
+    auto* raw = static_cast<std::uint8_t*>(std::malloc(total));
+    if (!raw) {
+        // One more try without the idle reusable blocks. This only empties other slots, so the
+        // slot chosen above is still free.
+        release_reusable();
+        raw = static_cast<std::uint8_t*>(std::malloc(total));
+    }
     if (!raw) raise_font_error(this, font_error::out_of_memory);
     const HEADER header{block_magic, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(slot), 0};
     std::memcpy(raw, &header, sizeof header);
